The worksheet window tests do not fully protect controls that lie over a panel. `chkCalibratedPrior` and `chkDeficits` lie over `Panel1`, yet nothing checks that they are stacked above it. The clearance checks also compare the check boxes with copied rectangles, so they keep passing when a neighbouring control moves. We want the stacking and clearance checks to follow the controls the window really builds, to report any unintended overlap between the controls in the placement table, and to confirm that a click reaches each control lying over a panel. Unrelated layout checks should fail separately.

The layout test does two jobs at once. It holds the table of expected rectangles, and then it makes a series of statements about how the check boxes relate to their neighbours. The second job is the weak one, because those statements do not look at the neighbours. They compare the check box with rectangles typed in again, such as `QRect(12, 500, 768, 49)` for the button bar and `QRect(24, 232, 153, 105)` for the limits choice.

A copied rectangle goes stale quietly. Suppose `RadioGroup1` grows from a height of 105 to 125 and its table record is updated to match. Its bottom becomes 232 + 125 - 1 = 356, while `chkCalibratedPrior` still has its top at 352, so the two now overlap. The present check evaluates 352 > 336 against the old copy and passes. If the check reads the bottom from the control itself, it evaluates 352 > 356 and fails, which is the answer I want.

The stacking test has a gap of a different sort. It names `RadioGroup1`, `memoComments`, the three buttons and `chkEffectSize`, but not `chkCalibratedPrior` or `chkDeficits`. The clearance checks place both boxes to the left of `Panel1`'s labels and above its bottom edge, so they lie over that panel in the same way as `RadioGroup1`. If `Panel1` came later among the form's children, it would lie above them and take their clicks, and the stacking test would still pass.

I therefore want one list of the pairs in which a control lies over a panel, with every stacking check driven by it. There are eight: the notes over `Panel3`; the limits choice and the two left-column boxes over `Panel1`; and the three buttons with the effect-size box over `pan1`. Adding two more `EXPECT_GT` lines would close today's gap, but it would leave the next control to be forgotten just as easily.

A list kept by hand needs something that keeps it honest. For that I compare each pair of siblings in the placement table, using the geometry of the live controls, and collect the pairs that intersect. That collection has to equal the list exactly, in any order. A new control placed over a panel then fails until it is listed, and once listed its stacking is checked too. An accidental overlap between two buttons fails in the same way.

To use the table in several tests, I turn it into a function, `Layout()`, which returns the records and the eight generated label and input rows. The records themselves stay where they are and keep their values. `lblComments` stays outside the table, because only its position is checked, so the overlap comparison makes no statement about it. The comment above the function says so.

Comparing siblings only is deliberate. `QWidget::geometry` is in the parent's coordinates, so comparing the geometry of controls with different parents would be meaningless. A child also naturally lies inside its parent, which is not an overlap worth reporting. There is still one cross-parent case that matters, though: a control lying over `Panel1` must not cover the panel's own labels and inputs.

That case needs a common coordinate system, so I add a small helper, `InWindow`, that maps a control's top left corner to the window with `mapTo`. For `Label1` it gives 12 + 192 = 204 as the left edge, the same sum the present check writes out by hand. `chkDeficits` ends at x 182, so the comparison gives 182 < 204 both before and after; the difference is that 204 now follows the label. A further check goes over each listed control and compares it with the table's children of the panel beneath it.

For the effect-size box I replace the two negative intersection checks with an ordering. `btnclearData` ends at x 380, the box runs from 400 to 589, and `ExitBtn` starts at 603. Requiring 380 < 400 and 589 < 603 implies that neither button intersects the box, and it also states that the box lies between them, as the comment already claims. Nothing is loosened by this. The bottom-edge check also keeps its limit: a value below 489 is the same as a value of at most 488, which is what `panel.bottom()` returns.

The `order` lambda has an edge case worth guarding. It returns -1 for a widget that is not a direct child of the form. That works for the upper control, which can then never compare as lying on top, but for the panel it works the wrong way round, because any direct child is greater than -1. I assert that the panel's index is at least 0 before comparing, so moving a panel under another parent cannot make the check pass for the wrong reason.

Sibling order is a stand-in for what the user notices, which is whether a click lands on the control. I add a direct test with `childAt` at the centre of each listed control. The form has to be shown first, because `childAt` passes over hidden widgets and children stay hidden until their window is shown. The result may be a part of the control, such as a text box's viewport or a radio button inside the group box, so I accept the control itself or any descendant of it.

The `memoComments` over `Panel1` check stays as a separate statement. At the checked geometry the notes end at y 134 and the panel starts at y 143, so they do not overlap, and the pair does not belong in the list. The form declares a method for setting the height of the notes, so the box probably grows over the panel while it is in use. Dropping the check because the rectangles are apart at creation would lose something real.

I also split the long layout test. An `ASSERT_NE` in its placement loop stops everything after it, so one missing control currently hides the results for the check boxes and the window's fixed size. With separate tests for placement, containment, overlap, the effect-size box, the left column and the window size, each failure names its own subject. The containment test is new and only asks that a control's geometry lies within its parent's `rect()`, which also covers the window itself.

Most of the new expectations follow from the rectangles already pinned by the table. The exception is the sibling order of the two left-column boxes relative to `Panel1`, which also decides the click test for them. The form's class declares both boxes after the panels, so they are probably created later as well, but that has to be checked by running the tests. If it turned out otherwise, the failure would point at a real fault in the window and not at an excessive demand in the test.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "validation/texts.h"
 #include "worksheet_fixture.h"
@@ -11,13 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks the worksheet window that the fixture's Create() builds: each named control's rectangle
 // and parent, the sibling order that decides which of two overlapping controls is drawn on top,
 // the captions and input labels, the fonts, and the tab cycle. Every test calls Create() first and
 // then finds controls by object name through Find, so renaming a control in the form breaks these
-// tests. The Placement records pair a control's name with its expected parent and rectangle, and
-// one loop checks all of them.
+// tests. The Placement records pair a control's name with its expected parent and rectangle;
+// Layout() lists them for the tests that go over the controls, and Stackings names the controls
+// that lie over a panel.
 struct Placement {
     QString name;
     // Compared with the objectName of the control's parentWidget, so the parent must carry exactly
@@ -28,8 +32,8 @@
     QRect geometry;
 };
 
-TEST_F(WorksheetTest, ControlsSitWhereTheLayoutPutsThem) {
-    Create();
+// The controls with their expected places. lblComments, whose size is not checked, is left out.
+std::vector<Placement> Layout() {
     std::vector<Placement> placements = {
         {"DescripFld", "worksheetWindow", {12, 7, 768, 94}},
         {"Panel3", "worksheetWindow", {12, 106, 768, 33}},
@@ -59,7 +63,36 @@
              "Panel1",
              {640, 88 + row, 56, 24}});
     }
-    for (const Placement& placement : placements) {
+    return placements;
+}
+
+// A control that lies over a panel without being its child: the two are siblings, so only their
+// order among the window's children keeps the control in view.
+struct Stacking {
+    const char* panel;
+    const char* control;
+};
+
+// Every overlap between siblings that the layout intends.
+constexpr Stacking Stackings[] = {
+    {"Panel3", "memoComments"},
+    {"Panel1", "RadioGroup1"},
+    {"Panel1", "chkCalibratedPrior"},
+    {"Panel1", "chkDeficits"},
+    {"pan1", "cmdCompute"},
+    {"pan1", "btnclearData"},
+    {"pan1", "ExitBtn"},
+    {"pan1", "chkEffectSize"},
+};
+
+// The control's rectangle in the window's coordinates, whatever its parent is.
+QRect InWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+TEST_F(WorksheetTest, ControlsSitWhereTheLayoutPutsThem) {
+    Create();
+    for (const Placement& placement : Layout()) {
         const QWidget* control = Find(placement.name);
         // ASSERT stops the test before a missing name would be dereferenced below.
         ASSERT_NE(control, nullptr);
@@ -71,32 +104,83 @@
     EXPECT_EQ(Find(QStringLiteral("lblComments"))->pos(), QPoint(6, 8));
     EXPECT_EQ(Find(QStringLiteral("lblComments"))->parentWidget()->objectName(),
               QStringLiteral("Panel3"));
-
+}
+
+TEST_F(WorksheetTest, PlacedControlsLieInsideTheirParents) {
+    Create();
+    for (const Placement& placement : Layout()) {
+        const QWidget* control = Find(placement.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+            << placement.name.toStdString();
+    }
+}
+
+TEST_F(WorksheetTest, OnlyTheStackedControlsOverlap) {
+    Create();
+    const std::vector<Placement> layout = Layout();
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            // Only siblings share a coordinate system, and a child always lies over its parent.
+            if (layout[i].parent != layout[j].parent)
+                continue;
+            const QWidget* first = Find(layout[i].name);
+            const QWidget* second = Find(layout[j].name);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // Layout() lists each panel before the controls that lie over it.
+            if (first->geometry().intersects(second->geometry()))
+                overlaps.push_back((layout[j].name + " over " + layout[i].name).toStdString());
+        }
+    }
+    std::vector<std::string> intended;
+    for (const auto& [panel, control] : Stackings)
+        intended.push_back(std::string(control) + " over " + panel);
+    EXPECT_THAT(overlaps, UnorderedElementsAreArray(intended));
+}
+
+TEST_F(WorksheetTest, StackedControlsCoverNoneOfThePanelsOwn) {
+    Create();
+    for (const auto& [panel, control] : Stackings) {
+        const QRect place = InWindow(Find(QString::fromLatin1(control)));
+        for (const Placement& placement : Layout()) {
+            if (placement.parent != QString::fromLatin1(panel))
+                continue;
+            EXPECT_FALSE(place.intersects(InWindow(Find(placement.name))))
+                << control << " covers " << placement.name.toStdString();
+        }
+    }
+}
+
+TEST_F(WorksheetTest, EffectSizeBoxLiesBetweenTheButtons) {
+    Create();
     // The effect size is reported only when asked for.
     EXPECT_FALSE(
         qobject_cast<QAbstractButton*>(Find(QStringLiteral("chkEffectSize")))->isChecked());
     // It lies over the button bar, between Clear Data and Exit, touching neither.
     const QRect box = Find(QStringLiteral("chkEffectSize"))->geometry();
-    // pan1 spans x 12..779 and y 500..548, and the box {400, 515, 190, 20} lies inside it.
-    EXPECT_TRUE(QRect(12, 500, 768, 49).contains(box));
-    // Clear Data ends at x 380 (220 + 161 - 1), before the box starts at 400; Exit starts at 603,
-    // after the box ends at 589.
-    EXPECT_FALSE(box.intersects(QRect(220, 506, 161, 37)));
-    EXPECT_FALSE(box.intersects(QRect(603, 506, 161, 37)));
-    // The prior's box lies in the free part of the left column: below the limits, left of
-    // the input labels, above the button bar.
+    EXPECT_TRUE(Find(QStringLiteral("pan1"))->geometry().contains(box));
+    EXPECT_LT(Find(QStringLiteral("btnclearData"))->geometry().right(), box.left());
+    EXPECT_LT(box.right(), Find(QStringLiteral("ExitBtn"))->geometry().left());
+}
+
+TEST_F(WorksheetTest, PriorAndDeficitsBoxesFitTheLeftColumn) {
+    Create();
+    const QRect limits = Find(QStringLiteral("RadioGroup1"))->geometry();
+    const QRect panel = Find(QStringLiteral("Panel1"))->geometry();
+    // The labels are Panel1's children and the boxes the window's, so the labels' left edge is
+    // taken in the window's coordinates.
+    const int labelsLeft = InWindow(Find(QStringLiteral("Label1"))).left();
+    // Both boxes lie in the free part of the left column: below the limits, left of the input
+    // labels, above Panel1's bottom edge.
     for (const char* name : {"chkCalibratedPrior", "chkDeficits"}) {
         auto* check = qobject_cast<QAbstractButton*>(Find(QString::fromLatin1(name)));
         EXPECT_FALSE(check->isChecked()) << name;
         const QRect place = check->geometry();
-        // RadioGroup1's bottom is 232 + 105 - 1 = 336, so chkCalibratedPrior, whose top is 352,
-        // lies below it.
-        EXPECT_GT(place.top(), QRect(24, 232, 153, 105).bottom()) << name;
-        // In window coordinates, Panel1's left edge 12 plus the labels' x of 192 gives 204;
-        // chkDeficits ends at x 182.
-        EXPECT_LT(place.right(), 12 + 192) << name;  // Panel1's labels start there
-        // 489 is Panel1's bottom edge; chkDeficits ends at y 413 (378 + 36 - 1).
-        EXPECT_LT(place.bottom(), 143 + 346) << name;
+        EXPECT_GT(place.top(), limits.bottom()) << name;
+        EXPECT_LT(place.right(), labelsLeft) << name;
+        EXPECT_LE(place.bottom(), panel.bottom()) << name;
         // Its caption fits its box: as wide, and as many lines high (a line is about 20 pixels).
         const QSize caption = check->sizeHint();
         EXPECT_LE(caption.width(), place.width()) << name;
@@ -108,7 +192,10 @@
     EXPECT_FALSE(Find(QStringLiteral("chkCalibratedPrior"))
                      ->geometry()
                      .intersects(Find(QStringLiteral("chkDeficits"))->geometry()));
-
+}
+
+TEST_F(WorksheetTest, WindowHasOneFixedSize) {
+    Create();
     EXPECT_EQ(form->size(), QSize(792, 573));
     // Equal minimum and maximum sizes fix the window's size, and no maximize button is offered.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -127,12 +214,27 @@
         // as lying on top.
         return children.indexOf(Find(QString::fromLatin1(name)));
     };
-    EXPECT_GT(order("RadioGroup1"), order("Panel1"));
+    for (const auto& [panel, control] : Stackings) {
+        // A panel at -1 would let any direct child pass as lying over it.
+        ASSERT_GE(order(panel), 0) << panel;
+        EXPECT_GT(order(control), order(panel)) << control << " over " << panel;
+    }
+    // At its first height memoComments ends above Panel1, so the two are no stacking; it must
+    // still lie over the panel should it grow.
     EXPECT_GT(order("memoComments"), order("Panel1"));
-    EXPECT_GT(order("memoComments"), order("Panel3"));
-    // chkEffectSize lies inside pan1's rectangle, so it must follow pan1 to stay visible.
-    for (const char* button : {"cmdCompute", "btnclearData", "ExitBtn", "chkEffectSize"}) {
-        EXPECT_GT(order(button), order("pan1")) << button;
+}
+
+TEST_F(WorksheetTest, ClicksReachTheStackedControls) {
+    Create();
+    // childAt passes over hidden widgets, and the controls stay hidden until the form is shown.
+    form->show();
+    for (const auto& [panel, control] : Stackings) {
+        const QWidget* upper = Find(QString::fromLatin1(control));
+        ASSERT_NE(upper, nullptr);
+        const QWidget* hit = form->childAt(upper->geometry().center());
+        ASSERT_NE(hit, nullptr) << control;
+        // The notes and the limits choice may answer with one of their own parts.
+        EXPECT_TRUE(hit == upper || upper->isAncestorOf(hit)) << control << " over " << panel;
     }
 }
 
